The link tests check how many pieces of work keep a station busy, but not whose work it is. An owner can ask for the busy count without its own station work, and this file does not test that answer. If it were wrong, a window could wait for itself or overlook somebody else's transfer. Please cover an owner's work running beside untagged work, including after the owner's work ends.

The end of the busy-station test calls BeginStationWork(5) once, expects StationBusyCount(5) to be 1 and then ends the work. That pins down the total and, just before it, the clamp at zero after an unpaired end. It does not touch the other half of the interface in Link.h. There, SetThreadExchangeOwner tags what a thread starts, and StationBusyCountExcept returns the count less whatever carries a given owner's tag. The header says that a window's poll worker tags its calls, so a wrong answer there would probably make a window treat its own polling as foreign activity, or the reverse.

The new test needs untagged and tagged work on one station at the same time. With tagged work alone, a StationBusyCountExcept that always returned 0 would satisfy the check for the owner. So I begin one untagged piece of work on station 5 and then one tagged with the address of window. The total must be 2, the count without window must be 1, and the count without other, an owner that has started nothing, must still be 2. An implementation that ignored its owner argument and returned the total would give 2 for window and fail. One that left out all tagged work, whoever owned it, would give 1 for other and fail.

The end of the work matters as much as its beginning. EndStationWork takes only a station, so the library probably uses the calling thread's tag to decide whose work is over. I therefore end the tagged piece while the tag is still set. After that the total must be 1, and so must the count without window, because the remaining piece is the untagged one. If the end had removed the untagged piece instead, the total would also be 1, but the count without window would be 0. This is why both counts are checked again after the inner scope. The untagged piece then ends and the total has to be 0, so station 5 is left idle for other tests in the same process.

The tag belongs to the thread and not to the fixture, so a tag left behind could reach a later test on the same thread. Calling SetThreadExchangeOwner by hand before and after would work, but the reset is easy to forget when a test grows. I prefer a small scoped class, OwnerTag, that remembers ThreadExchangeOwner() on construction and restores it in its destructor. Restoring the earlier value rather than null also keeps nested tags correct. It cannot be copied, since a copy would restore the tag a second time.

I keep to station work and do not catch a real exchange in flight. That would need a second thread and a held reply, whereas BeginStationWork and EndStationWork give exact counts without any timing. The existing checks on the total stay as they are, and the new ones get a test of their own, so a failure shows directly whether the total or the owner's view is wrong.

@@ -12,6 +12,21 @@
 using drivecall::WriteParams;
 
 using LinkCalls = SimulatedLine;
+
+// Tags the work of the calling thread with an owner for as long as it lives, then puts the earlier
+// tag back, so that no tag reaches the next test.
+class OwnerTag {
+public:
+    explicit OwnerTag(const void* owner) : m_before(drivecall::ThreadExchangeOwner()) {
+        drivecall::SetThreadExchangeOwner(owner);
+    }
+    ~OwnerTag() { drivecall::SetThreadExchangeOwner(m_before); }
+    OwnerTag(const OwnerTag&) = delete;
+    OwnerTag& operator=(const OwnerTag&) = delete;
+
+private:
+    const void* m_before;
+};
 
 // The number of values is also the number of consecutive parameters: FourLimits, with first 43,
 // covers 43 to 46.
@@ -305,6 +320,27 @@
     drivecall::EndStationWork(5);
 }
 
+TEST_F(LinkCalls, AnOwnerCanLeaveItsOwnWorkOutOfTheBusyCount) {
+    // Only the addresses count: they stand for two windows.
+    const int window = 0;
+    const int other = 0;
+    drivecall::BeginStationWork(5); // untagged: foreign to both
+    {
+        const OwnerTag tag(&window);
+        drivecall::BeginStationWork(5);
+        EXPECT_EQ(drivecall::StationBusyCount(5), 2);
+        EXPECT_EQ(drivecall::StationBusyCountExcept(5, &window), 1);
+        EXPECT_EQ(drivecall::StationBusyCountExcept(5, &other), 2);
+        drivecall::EndStationWork(5);
+    }
+    // What is left is the untagged work; had the end above taken that one, the second count would
+    // be 0.
+    EXPECT_EQ(drivecall::StationBusyCount(5), 1);
+    EXPECT_EQ(drivecall::StationBusyCountExcept(5, &window), 1);
+    drivecall::EndStationWork(5);
+    EXPECT_EQ(drivecall::StationBusyCount(5), 0);
+}
+
 TEST_F(LinkCalls, BuiltInPortComesFromItsProvider) {
     int asked = 0;
     drivecall::SetBuiltInPortProvider([&] {
